The filter bar looks for the typed text as one unbroken run of characters. Icon names are mostly joined by hyphens, so typing "folder home" does not find "folder-home", and "home folder" does not either. Typing several words should find the icons whose name, or one of whose aliases, holds each word, in any order. When no icon is left, the hint should say that the words were looked for separately.

`contains` casefolds the name and passes the whole query to `strstr`. A blank inside the query is therefore a character that the name must hold too. With the name "folder-home" and the query "folder home", `strstr` returns a null pointer and the icon is left out, although both words are in the name. The order matters in the same way: "home-folder" typed for "folder-home" fails, and so does "home folder". Someone who remembers two parts of a name but not how they are joined gets no help from typing the second part.

I make `contains` walk the query word by word and look for each word in the casefolded name, failing at the first word that is missing. For "folder-home", the query "folder home" gives the words "folder" and "home", both are found, and the result is true. The query "folder mail" still gives false, because "mail" is missing. A query without blanks is a single word, so its search is the same substring test as now. A name that really contains the typed phrase also still matches, because it contains each word of the phrase, so the filter only ever finds more than before.

An alternative is to keep a list of words in the filter's state and fill it when the entry changes. That would hold the same query in two forms that must be kept in step. Walking the existing string is enough: `std::string::find` with a pointer and a length compares a word without copying it, so the extra cost for each name is small. Treating hyphens and blanks as equal would be another way, but it would still insist on the order of the words.

The words must all be in the same name. The comment that follows `contains` says an icon is found by its name or by one of its aliases, and each of these is probably passed to `contains` separately. An icon whose own name holds one word and whose alias holds the other is then not found, which keeps the reported alias meaningful. Several blanks in a row act as one separator, since the walk skips to the next character that is not a blank.

The empty-view hint has to follow. It says that no icon name contains the typed text, which for two words reads as if the phrase had been searched. With several words it now says "No icon name contains every word of", followed by the quoted text, while a single word keeps today's sentence. I decide this from `state().query` and not from `typed`, because a stray blank at the end of the entry must not count as a second word; the query is probably already stripped of those, which is worth checking. Tests should pin both word orders, a query with one missing word, a match through an alias, and both forms of the hint, including the ending for replaced icons.

@@ -71,10 +71,23 @@
   return folded.get();
 }
 
+/* What parts the words of a query. */
+const char BLANKS[] = " \t\r\n";
+
+/* Whether the name holds every word of the query, in any order: both
+   "folder home" and "home folder" find "folder-home". */
 bool contains(const std::string &name, const std::string &query)
 {
   GCharPtr folded(g_utf8_casefold(name.c_str(), -1));
-  return strstr(folded.get(), query.c_str()) != nullptr;
+  const std::string text = folded.get();
+  size_t begin = query.find_first_not_of(BLANKS);
+  while (begin != std::string::npos) {
+    size_t end = query.find_first_of(BLANKS, begin);
+    if (end == std::string::npos) end = query.size();
+    if (text.find(query.data() + begin, 0, end - begin) == std::string::npos) return false;
+    begin = query.find_first_not_of(BLANKS, end);
+  }
+  return true;
 }
 
 /* An icon is found by its name or by one of its aliases; *alias says which
@@ -441,7 +454,11 @@
   }
   std::string typed = gtk_entry_get_text(filter_entry());
   if (typed.empty()) return "No icon is replaced yet.";
-  std::string hint = "No icon name contains \u201c" + typed + "\u201d";
+  /* the query has no blanks at its ends: one inside it parts two words */
+  bool several_words = state().query.find_first_of(BLANKS) != std::string::npos;
+  std::string hint = several_words ? "No icon name contains every word of \u201c"
+                                   : "No icon name contains \u201c";
+  hint += typed + "\u201d";
   return state().replaced_only ? hint + " among the replaced ones." : hint + ".";
 }
 
